Endless mode gives up too easily when a level does not load. If the level of a seed proven in the background fails to load, the run is switched off and the player lands back in the main levels, even though the game also carries a built-in level for that depth. The run should go on with the built-in level of the same depth in that case, and the log should say that this happened. The run should still end when the built-in level does not load either, or when it is the very level that just failed.

BuildLevel makes exactly one attempt. It takes a seed from SeedFor, pairs it with a difficulty, generates the level and passes the text to LoadLevelText. If that returns null, BuildLevel logs the error and returns false. LevelToPlay treats false as the end of the run: it logs that the run is left for the main levels and stores 0 under kOnKey. That is reasonable when there is nothing else to play, but a depth with a proven seed also has a second candidate, because BuiltInEndlessLevel(depth) supplies a seed and a difficulty of its own.

The two candidates do not carry the same guarantee. A desktop build proves a seed in a child process, which reads the content folder for itself. A win there shows that the level loads and can be finished in that process, not that it loads against the registry this process holds. The two probably agree nearly always, but if they ever differ, the player loses the run over a level that has a ready replacement. The built-in seed is the one the web build relies on entirely, so it is a sound second choice.

I keep the proven seed as the first choice and add the second attempt inside BuildLevel. Retrying from LevelToPlay would be possible, but it would then need to know where the seed came from, and BuildLevel already makes that distinction when it compares depth with _provenDepth to choose the difficulty. Clearing _provenDepth and calling BuildLevel again is another option. I reject it because it changes what Update has collected merely to steer a lookup, and Update may well collect the same seed again while the proof is still at that depth.

Generating, loading, reporting the error and naming the template are now needed twice, so I move them into a file-local function, LoadGenerated, which returns the template or null. It takes the depth only for the name and the error message, and both keep their present form. Being file-local, it needs no declaration in the header. Both attempts use the same template name, which should be harmless because the first one produced nothing, although it still has to be checked that LoadLevelText keeps nothing under that name after a failure.

The difficulty has to change together with the seed. The existing comment says that a seed was proven at one difficulty only, and that past the table the built-in level carries the difficulty of the row it repeats. Trying the built-in seed at EndlessDifficulty(depth) could therefore produce a level nobody has proven. The second attempt uses builtIn.difficulty, and seed is reassigned as well, so that playedSeed, which reports the seed of the level loaded last, names the level actually in play.

Suppose depth 12 has the proven seed 900 and the built-in seed 345, and the level of 900 does not load. At present BuildLevel logs one error, returns false, and the run is switched off. With the change the same error is logged, then a warning that depth 12 uses the built-in seed 345 instead, and that level is loaded at its own difficulty. If it loads, LevelToPlay never enters its failure branch and the run stays on.

Now suppose the proven seed is also 345 and both difficulties match. Generating that level again would presumably fail in the same way, so the second attempt is skipped: one error is logged and the run ends as it does today. The same holds when depth differs from _provenDepth, because the first attempt has then already used the built-in level. If two different levels both fail, each logs its own error before the run is left.

A test should pin down the successful fallback: the run is still on, playedSeed equals the built-in seed, and the warning appears once. It should also cover the case where both levels fail and kOnKey reads 0. Making only one seed fail is the awkward part, since the generator's output is meant to load; a registry missing a template that only the proven level uses would probably do it.

@@ -2,6 +2,7 @@
  * Runs endless mode by standing in as the level manager's Source. LevelToPlay reads the stored
  * depth, builds that depth's level if it is not already held, and starts the proof of the next
  * depth. Update collects the seed that proof finds, and SeedFor prefers it to the built-in one.
+ * BuildLevel turns to the built-in one when the level of the proven seed does not load.
  * The mode and depth live in the preference store, so Enter, Leave and LevelWon change stored
  * values, and ShowButtons and ShowDeepest redraw from them.
  */
@@ -25,6 +26,24 @@
 #include "save/save_prefs.h"
 
 namespace game {
+
+namespace {
+
+// Generates the level of `seed` at `difficulty` and loads it as the template of `depth`. Null, with
+// the errors logged, when it does not load.
+std::unique_ptr<GameObject> LoadGenerated(int depth, std::uint64_t seed, int difficulty) {
+  const std::string name = "Endless" + std::to_string(depth);
+  std::string errors;
+  auto root = LoadLevelText(WriteLevelJson(LevelGenerator::Generate(seed, difficulty)), name, Assets::Get(), errors);
+  if (!root) {
+    Log::ErrorF("Endless: depth {} (seed {}) did not load: {}", depth, seed, errors);
+    return nullptr;
+  }
+  root->SetName(name);
+  return root;
+}
+
+}  // namespace
 
 EndlessRun::EndlessRun() = default;
 
@@ -165,18 +184,22 @@
 }
 
 bool EndlessRun::BuildLevel(int depth) {
-  const std::uint64_t seed = SeedFor(depth);
+  std::uint64_t seed = SeedFor(depth);
   // Must come from the same source as the seed, because a seed was proven at one difficulty only.
   // Past the table, the built-in level carries the difficulty of the row it repeats.
   const int difficulty = depth == _provenDepth ? EndlessDifficulty(depth) : BuiltInEndlessLevel(depth).difficulty;
-  const std::string name = "Endless" + std::to_string(depth);
-  std::string errors;
-  auto root = LoadLevelText(WriteLevelJson(LevelGenerator::Generate(seed, difficulty)), name, Assets::Get(), errors);
-  if (!root) {
-    Log::ErrorF("Endless: depth {} (seed {}) did not load: {}", depth, seed, errors);
-    return false;
-  }
-  root->SetName(name);
+  auto root = LoadGenerated(depth, seed, difficulty);
+  // A seed proven beside the game has the built-in level to stand in for it, at that level's own
+  // difficulty. When both are the same level, a second try would only fail again.
+  if (!root && depth == _provenDepth) {
+    const auto builtIn = BuiltInEndlessLevel(depth);
+    if (builtIn.seed != seed || builtIn.difficulty != difficulty) {
+      seed = builtIn.seed;
+      Log::WarningF("Endless: depth {} uses the built-in seed {} instead", depth, seed);
+      root = LoadGenerated(depth, seed, builtIn.difficulty);
+    }
+  }
+  if (!root) return false;
   // Replaced only once the load succeeded, so a failure leaves the earlier template and its depth
   // in step. The replaced template is destroyed here.
   _level = std::move(root);
@@ -190,7 +213,8 @@
   // A replay after a loss finds its depth already held and reuses the same template, even if a
   // different seed was proven meanwhile.
   if ((_levelDepth != depth || !_level) && !BuildLevel(depth)) {
-    // The run cannot go on: the main levels take over rather than no level at all.
+    // Neither a proven seed nor the built-in one gave a level, so the run cannot go on: the main
+    // levels take over rather than no level at all.
     Log::Error("Endless: the run is left for the main levels", this);
     Prefs::SetInt(kOnKey, 0);
     if (LevelManager* manager = LevelManager::Instance.get()) manager->Source = nullptr;
